The tests for linked pages, page headers, oversized items, series broken over pages and blocks compare which texts land on which page, but not where on the page they stand. An item drawn over a page header, or a page that starts too low, would pass them. Those tests should also check vertical positions, keeping all that they check today. First-page and odd-page footers have no test at all. Please cover which footer a page gets, the room it takes and its place at the bottom, including a page with both a header and a footer.

The fixture's pages() replays the whole report in preview mode and keeps, for each page, the text of every entry whose kind is "text". The recorded entry also carries the rectangle the text was drawn in, and pages() discards it. Every test that compares the result of pages() therefore checks pagination and drawing order, and has no opinion about placement.

That is a real gap for this engine, because pagination and placement depend on different values. The room left on a page decides where a break falls. The y of each drawing comes from replaying the height steps and page-y records in the stream. One can be right while the other is wrong, and the tests that use pages() notice only the first.

The header test shows it best. It reduces each page to the name of its header and a count of items, so page 1 with a first-page header of 300 becomes "first" and 7. If the engine wrote the y below the header as 50 instead of 350, the seven items would be drawn from the top of the page, the first three of them over the header. The result would still be "first" and 7, and the test would pass. With positions in the comparison, the expected page is "first" at 50 and then seven items at 350, 450 and so on up to 950, so an item at 50 fails at once.

I want the positions to come out of the same replay that pages() uses, so the replay moves into a function that returns each text with the top of its rectangle. pages() then becomes a projection that keeps the text alone. The tests that need only the texts keep calling it and get the same lists as today, because the marker handling and the filter on "text" entries are unchanged.

I considered comparing whole rectangles. The horizontal part would repeat the same two numbers in every expectation, and the bottom follows from the top and the height the test itself chose. The top is the one value that depends on the engine's stacking, and a pair of text and top stays readable in a nested list. A pair also compares and prints through the standard operators and the test library, so a failure shows the actual text and y with no extra code.

Another option is a generic check inside the fixture that no two texts on a page overlap. It does not fit well: footers are drawn before the items of their page, so drawing order is not top-to-bottom order, and the oversized item leaves the page on purpose. Explicit expected positions in each test are clearer, and they also catch an unwanted gap, which an overlap check would let through.

For the header cases, writing out 30 items by hand would be unreadable. A small function that builds the expected page from the name and top of the header or footer, the top of the first item and the number of items keeps each expectation on one line. It assumes items of 100 named "x", which is what these cases use. The header test then compares complete pages, and the header names and item counts it checks today are still part of that comparison: 7, 9, 9 and 5 without the odd-page header, and 7, 9, 8 and 6 with it.

Footers deserve the same treatment. The engine offers the same three kinds for them, and header_kind_for takes the array of defined kinds as an argument, so footers probably go through the same selection as headers. With footers of 300, 100 and 150 and no header, the items start at 50 on every page and the footers start at 750, 950, 900 and 950. The counts are again 7, 9, 8 and 6. A footer that was drawn but not subtracted from the free room would let ten items onto a page, and the comparison would fail.

A page with both a header and a footer is a separate case, because the two choices have to be made independently. I use a first-page header of 200, an every-page header of 100 and a single every-page footer of 100. Page 1 must take the special header together with the ordinary footer, which leaves 700 units and items from 250. Page 2 leaves 800 units with items from 150. Ten items then split 7 and 3. The frame records put the footer between the two page-y records, ahead of the items, so the expected page lists the header, then the footer, then the items.

The linked-pages test ends with a list of five items over three pages. With tops it expects 50 and 450 on the first two pages and 50 on the last, which ties the replay to the page-y value of page_top that the same test reads from the raw fields. The oversized-item test gains the most from the least: an item of 1500 overruns its page, and the next page must still start at 50 rather than wherever the tall item ended.

In the broken series, page 1 is exactly full, so the position of each text on it is fixed: the header at 50, the items at 150, 350, 550 and 750, and the footer at 950. On page 2 the repeated header and the two items are equally certain. The closing footer comes from print_item_footer, and I have not confirmed that it follows the last item without a gap. So I check only that it starts no higher than the end of that item at 550, and the existing comparison of texts stays beside it.

The block test deliberately leaves the split of the oversized block open, and I keep that. The first two pages are determined, so they get exact positions: 50 for the first, and 50, 350 and 650 for the second. For all pages I add two conditions that hold whatever the split is: the items appear in the order they were written, and each item of 300 ends by the bottom of the printable area at 1050. The existing limit of three per page and the total of nine stay, and the comment above that loop has to mention the stronger conditions.

Nothing outside the tests changes, and the expectations rest on the same geometry constants as before, written as offsets from page_top and page_height wherever they are positions. A later change of the page's top edge then moves the expected positions along with it, while a change of the height shifts the breaks, as it does already. The cost is that a deliberate change to the engine's spacing now has to be reflected in these tests, and I think that is what they should demand.

What the tests should pin down, then, is the vertical layout of each frame and item as well as its page. The figures follow from the declared heights and from the page-y values the linked-pages test already reads. The points that rest on inference are the selection of footers by kind and their deduction from the free room, and both are exactly what the new footer cases are there to establish.

@@ -45,6 +45,10 @@
 // has no header or footer.
 constexpr int page_left = 100, page_width = 1000, page_top = 50, page_height = 1000;
 
+// A text drawn on a page with the y its rectangle starts at, and a page of them in drawing order.
+using Placed_Text = std::pair<std::u16string, int>;
+using Placed_Page = std::vector<Placed_Text>;
+
 // The printer is declared before the engine because the engine is constructed from it, and the
 // fonts are filled before the constructor body calls begin(). Calling begin() again restarts the
 // build on the same engine.
@@ -64,10 +68,22 @@
     engine.text(text, {0, 0, 100, height}, DT_LEFT, 0, 0);
     engine.end_item(height);
   }
-  // Texts of each page drawn by a preview replay of every page.
-  std::vector<std::vector<std::u16string>> pages() {
+  // A page header or footer of one text as high as the part itself, so the top of the text is the
+  // top of the part.
+  void page_header(int kind, const std::u16string& text, int height) {
+    engine.begin_page_header(kind);
+    engine.text(text, {0, 0, 100, height}, DT_LEFT, 0, 0);
+    engine.end_page_header(kind, height);
+  }
+  void page_footer(int kind, const std::u16string& text, int height) {
+    engine.begin_page_footer(kind);
+    engine.text(text, {0, 0, 100, height}, DT_LEFT, 0, 0);
+    engine.end_page_footer(kind, height);
+  }
+  // Texts of each page and where they stand, drawn by a preview replay of every page.
+  std::vector<Placed_Page> layout() {
     test::Recording_Canvas canvas;
-    std::vector<std::vector<std::u16string>> out;
+    std::vector<Placed_Page> out;
     // The callback puts a "page" marker into the same list the drawing goes to, so the texts after
     // a marker belong to that page. This relies on print calling it before it draws the page.
     auto on_page = [&](int, bool, std::intptr_t) {
@@ -79,11 +95,29 @@
     EXPECT_TRUE(engine.print(canvas, true, 1, 9999, on_page));
     for (const auto& d : canvas.drawn) {
       if (d.what == "page") out.emplace_back();
-      if (d.what == "text" && !out.empty()) out.back().push_back(d.text);
+      if (d.what == "text" && !out.empty()) out.back().emplace_back(d.text, d.rect.top);
     }
     return out;
   }
+  // The same replay without the positions, for tests that only ask what is on which page.
+  std::vector<std::vector<std::u16string>> pages() {
+    std::vector<std::vector<std::u16string>> out;
+    for (const auto& page : layout()) {
+      out.emplace_back();
+      for (const auto& placed : page) out.back().push_back(placed.first);
+    }
+    return out;
+  }
 };
+
+// The page expected to show a header or footer at part_top and then a number of items "x" of 100,
+// stacked from items_top.
+Placed_Page framed_page(const std::u16string& part, int part_top, int items_top, int items) {
+  Placed_Page out;
+  out.emplace_back(part, part_top);
+  for (int i = 0; i < items; ++i) out.emplace_back(u"x", items_top + i * 100);
+  return out;
+}
 
 // Appends a single character counted up from '0', so the argument has to stay within 0 to 9 to
 // give a digit.
@@ -130,8 +164,11 @@
                                          op_page_y, page_top}));
   }
   EXPECT_EQ(f.back(), op_end_of_report);
-  EXPECT_EQ(e.pages(), (std::vector<std::vector<std::u16string>>{
-                           {n(0), n(1)}, {n(2), n(3)}, {n(4)}}));
+  // Every page starts again at the top of the printable area.
+  EXPECT_EQ(e.layout(), (std::vector<Placed_Page>{
+                            {{n(0), page_top}, {n(1), page_top + 400}},
+                            {{n(2), page_top}, {n(3), page_top + 400}},
+                            {{n(4), page_top}}}));
 }
 
 TEST(OstRaport, ReplayOfSomePagesDrawsOnlyThem) {
@@ -194,34 +231,63 @@
 }
 
 TEST(OstRaport, FirstPageAndOddPageHeadersTakeTheirRoom) {
-  auto items_per_page = [](bool odd_header) {
+  auto layout_with = [](bool odd_header) {
     Engine e;
-    e.engine.begin_page_header(hf_first_page);
-    e.engine.text(u"first", {0, 0, 100, 300}, DT_LEFT, 0, 0);
-    e.engine.end_page_header(hf_first_page, 300);
-    e.engine.begin_page_header(hf_every_page);
-    e.engine.text(u"every", {0, 0, 100, 100}, DT_LEFT, 0, 0);
-    e.engine.end_page_header(hf_every_page, 100);
-    if (odd_header) {
-      e.engine.begin_page_header(hf_odd_pages);
-      e.engine.text(u"odd", {0, 0, 100, 150}, DT_LEFT, 0, 0);
-      e.engine.end_page_header(hf_odd_pages, 150);
-    }
+    e.page_header(hf_first_page, u"first", 300);
+    e.page_header(hf_every_page, u"every", 100);
+    if (odd_header) e.page_header(hf_odd_pages, u"odd", 150);
     for (int i = 0; i < 30; ++i) e.item(u"x", 100);
     e.engine.end_raport();
-    std::vector<std::pair<std::u16string, std::size_t>> out;
-    // The header is the first text of a page, so it names the header that was used and is left out
-    // of the item count.
-    for (const auto& page : e.pages()) out.emplace_back(page.front(), page.size() - 1);
-    return out;
+    return e.layout();
   };
-  // 1000 units a page: 700 after the first-page header, 900 after the every-page header.
-  EXPECT_EQ(items_per_page(false), (std::vector<std::pair<std::u16string, std::size_t>>{
-                                       {u"first", 7}, {u"every", 9}, {u"every", 9}, {u"every", 5}}));
+  // 1000 units a page: 700 after the first-page header, 900 after the every-page header. The items
+  // start where the header of their page ends.
+  EXPECT_EQ(layout_with(false), (std::vector<Placed_Page>{
+                                    framed_page(u"first", page_top, page_top + 300, 7),
+                                    framed_page(u"every", page_top, page_top + 100, 9),
+                                    framed_page(u"every", page_top, page_top + 100, 9),
+                                    framed_page(u"every", page_top, page_top + 100, 5)}));
   // Page 1 is odd too, but the first-page header wins there. Page 3 takes the odd header of 150,
   // leaving 850 units and so 8 items, and the last page gets 30 - 7 - 9 - 8 = 6.
-  EXPECT_EQ(items_per_page(true), (std::vector<std::pair<std::u16string, std::size_t>>{
-                                      {u"first", 7}, {u"every", 9}, {u"odd", 8}, {u"every", 6}}));
+  EXPECT_EQ(layout_with(true), (std::vector<Placed_Page>{
+                                   framed_page(u"first", page_top, page_top + 300, 7),
+                                   framed_page(u"every", page_top, page_top + 100, 9),
+                                   framed_page(u"odd", page_top, page_top + 150, 8),
+                                   framed_page(u"every", page_top, page_top + 100, 6)}));
+}
+
+TEST(OstRaport, PageFootersStandAtTheBottomAndTakeTheirRoom) {
+  Engine e;
+  e.page_footer(hf_first_page, u"first", 300);
+  e.page_footer(hf_every_page, u"every", 100);
+  e.page_footer(hf_odd_pages, u"odd", 150);
+  for (int i = 0; i < 30; ++i) e.item(u"x", 100);
+  e.engine.end_raport();
+  // The same heights as the headers above give the same item counts, but here the items start at
+  // the top of the page. The footer is drawn with the page's frame, ahead of the items.
+  constexpr int bottom = page_top + page_height;
+  EXPECT_EQ(e.layout(), (std::vector<Placed_Page>{
+                            framed_page(u"first", bottom - 300, page_top, 7),
+                            framed_page(u"every", bottom - 100, page_top, 9),
+                            framed_page(u"odd", bottom - 150, page_top, 8),
+                            framed_page(u"every", bottom - 100, page_top, 6)}));
+}
+
+TEST(OstRaport, HeaderAndFooterOfAPageAreChosenSeparately) {
+  Engine e;
+  // Only the header has a first-page kind, so page 1 combines it with the every-page footer.
+  e.page_header(hf_first_page, u"first", 200);
+  e.page_header(hf_every_page, u"every", 100);
+  e.page_footer(hf_every_page, u"foot", 100);
+  for (int i = 0; i < 10; ++i) e.item(u"x", 100);
+  e.engine.end_raport();
+  // Page 1 has 1000 - 200 - 100 = 700 units for items, and the other three go to page 2.
+  auto first = framed_page(u"first", page_top, page_top + 200, 7);
+  auto second = framed_page(u"every", page_top, page_top + 100, 3);
+  const Placed_Text foot(u"foot", page_top + page_height - 100);
+  first.insert(first.begin() + 1, foot);
+  second.insert(second.begin() + 1, foot);
+  EXPECT_EQ(e.layout(), (std::vector<Placed_Page>{first, second}));
 }
 
 // An item of 1500 fits on no page, not even an empty one. It must be placed anyway, on a page of
@@ -232,8 +298,9 @@
   e.item(u"huge", 1500);
   e.item(u"after", 100);
   e.engine.end_raport();
-  EXPECT_EQ(e.pages(), (std::vector<std::vector<std::u16string>>{
-                           {u"small"}, {u"huge"}, {u"after"}}));
+  // The page after the tall item starts at the top again, not where that item ended.
+  EXPECT_EQ(e.layout(), (std::vector<Placed_Page>{
+                            {{u"small", page_top}}, {{u"huge", page_top}}, {{u"after", page_top}}}));
 }
 
 TEST(OstRaport, ASeriesBrokenOverPagesGetsItsFooterAndHeaderAroundTheBreak) {
@@ -252,6 +319,21 @@
   e.engine.end_raport();
   EXPECT_EQ(e.pages(), (std::vector<std::vector<std::u16string>>{
                            {u"H", n(0), n(1), n(2), n(3), u"F"}, {u"H", n(4), n(5), u"F"}}));
+  auto placed = e.layout();
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0], (Placed_Page{{u"H", page_top},
+                                    {n(0), page_top + 100},
+                                    {n(1), page_top + 300},
+                                    {n(2), page_top + 500},
+                                    {n(3), page_top + 700},
+                                    {u"F", page_top + 900}}));
+  ASSERT_EQ(placed[1].size(), 4u);
+  // The closing footer must not cover the last item, which ends 500 below the top of the page.
+  EXPECT_GE(placed[1].back().second, page_top + 500);
+  placed[1].pop_back();
+  EXPECT_EQ(placed[1], (Placed_Page{{u"H", page_top},
+                                    {n(4), page_top + 100},
+                                    {n(5), page_top + 300}}));
 }
 
 TEST(OstRaport, BlocksMoveWholeUnlessTallerThanAPage) {
@@ -274,19 +356,23 @@
 
   e.engine.begin_block();
   // Five items of 300 need 1500 units, more than a page, so this block has to be split. The checks
-  // leave the exact split open and only require that all nine items are drawn, at most three to a
-  // page.
+  // leave the exact split open and only require that all nine items are drawn in their order, at
+  // most three to a page and none past the bottom of its page.
   for (int i = 4; i < 9; ++i) e.item(n(i), 300);
   e.engine.end_block();
   e.engine.end_raport();
-  const auto pages = e.pages();
+  const auto pages = e.layout();
   ASSERT_GE(pages.size(), 3u);
-  EXPECT_EQ(pages[0], (std::vector<std::u16string>{n(0)}));
-  EXPECT_EQ(pages[1], (std::vector<std::u16string>{n(1), n(2), n(3)}));
+  EXPECT_EQ(pages[0], (Placed_Page{{n(0), page_top}}));
+  EXPECT_EQ(pages[1], (Placed_Page{{n(1), page_top}, {n(2), page_top + 300}, {n(3), page_top + 600}}));
   std::size_t drawn = 0;
   for (const auto& page : pages) {
     EXPECT_LE(page.size(), 3u);  // never more than a page holds
-    drawn += page.size();
+    for (const auto& placed : page) {
+      EXPECT_EQ(placed.first, n(static_cast<int>(drawn)));
+      EXPECT_LE(placed.second + 300, page_top + page_height);
+      ++drawn;
+    }
   }
   EXPECT_EQ(drawn, 9u);
 }
